The calibration tests say little about the state in which the module starts. A successful calibration from a thermocouple range is checked for the voltage kind, not for the current kind. Failed calibrations are tried with the voltage kind and with one starting range. No check compares the printed gain with the one that the module holds, or starts a successful calibration from a gain other than 10000. Please cover these cases, and check that range and voltage gain survive a power cycle after a failure. A calibration that quietly alters an operator's settings is hard to notice later.

Calibration has to borrow input 0. It measures on the range of the kind being calibrated, and then it owes the operator the range that was there before. If it fails, it owes the old constants as well. The tests state this promise, but they check it from few starting points, and I want the starting state to be something they vary on purpose.

In the voltage test the input starts on range 12, and the expected output ends with the sentence that input 0 has its original range 12 again. The next check reads the range code from the module's configuration. That is a good pair of checks, because it covers both what the program says and what the module holds. The same output names gain 9952, yet no check there reads the gain back. A program that printed 9952 and stored another value would have to be caught indirectly, through a measurement with a tolerance.

The current test has less. After the calibration it checks the exit code and the wording of the reference prompt, and then it goes on to the power cycle. It does not look at the range code, and it has no counterpart to the thermocouple start. If the step that puts the range back were wrong for the current kind alone, the input could stay on the current range and these checks would not object.

The failure test has the same narrowness. It takes one snapshot with `Config()`, requires voltage gain 10005 and range code 6, and runs three cases through a call that is fixed to the voltage kind with reference 5. The cases differ only in the number of input lines, the exit code and the message. Neither range 12 nor the current kind ever meets a failure.

I keep the existing current test as it is, because a start on the kind's own range is a case in its own right, and I add a check that the code is still 1. A separate test then starts the current kind from range 12. Changing the starting range inside the existing test would be shorter, but it would trade one case for another. The range code is now read in several tests, so a small helper, `RangeCode()`, belongs next to `Config()`.

For the new current test, the input is on range 12, the short is applied, and then the simulator gets 10 mA as the reference. I expect exit code 0, output ending in the sentence about range 12, and code 12 from the module. After that the test selects range 1, cycles the power, applies 10 mA again and expects a reading within 0.00001 of 0.010. This last part matters, because a restored range is worth little if the constants went to the wrong place.

I do not spell out the new current constants. The voltage test shows that rounding matters there, since its comment explains a reading cut to 5036 mV, and I cannot derive the current figures with the same certainty. Guessing an exact gain would pin a number that nothing here supports. The measurement after the power cycle is the honest check for that kind.

The original constants need a case of their own. In the voltage test the original gain is 10000, which is also what a program would print if it had the value built in. With register 15 set to 21 the module reports gain 10005, so the output must begin with gain 10005 and offset 0. What the new gain should be from that start depends on how the program combines old and new constants, so I do not predict it. I require instead that the printed new gain equals the `voltage-gain` that the configuration reports afterwards. In the voltage test, where 9952 is already expected in the output, I can compare the configuration with that number directly.

For failures I extend the table with the kind, the reference and the starting range. A second copy of the test would repeat the long closing message and could drift from the first. The table holds voltage from range 6, voltage from range 12 and current from range 12, each with the three ways to fail, so there are nine cases. The snapshot has to move into the loop, because the range now differs between cases, and a single snapshot taken beforehand would be wrong for range 12. The check that the module starts on range 6 stays in front of the table.

Take the current kind from range 12 with two input lines and an empty `apply`. The input stays shorted, so the reading for the reference is the same as the one for zero. Today the table has no such row. With the wider table the run must return 1, end with the message about bad readings followed by the two closing sentences, print nothing to standard output, and leave a configuration equal to the snapshot. With one line or none, the exit code is 2 and the message says that standard input has ended. These texts probably come from code shared by both kinds, since the prompts that the tests wait for are common to them.

The snapshot comparison happens while the module is still powered. The program tells the operator to cycle the power after a successful calibration, so a power cycle is also a natural moment to look again after a failed one. I therefore cycle it at the end of each case and read back gain 10005 and the range of that case. I compare these two values and not the whole configuration, because I still have to check whether any other setting legitimately changes at power-up.

Nine similar cases make a failure harder to place, so each iteration names its kind, range and line count in a trace. The comment at the top and the one above the failure test should also describe the wider promise. Everything stays within the tests: the `Calibrate` helper already takes the kind and the reference, so its signature and its existing calls need no change.

@@ -1,7 +1,8 @@
 // qr360ctl calibrate against qr360-sim over its pseudo-terminal, driven as a
 // script drives it (--batch): the module's input has an error, and after the
 // calibration and a power cycle it reads the reference and the shorted input
-// correctly; a calibration that fails leaves the module as it was.
+// correctly; the input gets back the range it had, whichever kind is
+// calibrated; a calibration that fails leaves the module as it was.
 #include "tests/e2e/CtlEndToEnd.h"
 #include "tests/support/QtPrinters.h"
 
@@ -45,6 +46,8 @@
                Ctl(QStringList{"config", "get", "--json"} + Com1()).out.toUtf8())
         .object();
   }
+  // The code of the range of input 0, as the module holds it.
+  int RangeCode() { return Config()["ain-range"].toObject()["code"].toInt(); }
   double Measure() {
     const CtlRun r = Ctl(QStringList{"watch", "--once", "--json"} + Com1());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -65,7 +68,8 @@
   EXPECT_EQ(r.out,
             "Původní konstanty: gain 10000, offset 0\nNové konstanty: gain 9952, offset 11\n"
             "Vstup 0 má opět původní rozsah 12 (TC typ K).\n");
-  EXPECT_EQ(Config()["ain-range"].toObject()["code"].toInt(), 12);
+  EXPECT_EQ(RangeCode(), 12);
+  EXPECT_EQ(Config()["voltage-gain"].toInt(), 9952);  // the module holds what was printed
   ASSERT_EQ(sim_.Command("reg 0 0"), "ok");
   EXPECT_TRUE(r.err.contains("Zkratuj napěťový vstup (svorky 27 a 28), pak pošli řádek"))
       << r.err.toStdString();
@@ -84,6 +88,7 @@
   const CtlRun r = Calibrate("current", "10,0", "ma 0 10", 2);
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("referenční proud 10 mA")) << r.err.toStdString();
+  EXPECT_EQ(RangeCode(), 1);  // still on the current range
   ASSERT_EQ(sim_.Command("power"), "ok");
   ASSERT_EQ(sim_.Command("ma 0 10"), "ok");
   EXPECT_NEAR(Measure(), 0.010, 0.00001);
@@ -91,24 +96,69 @@
   EXPECT_NEAR(Measure(), 0.0, 0.000002);
 }
 
+// The current kind, too, gives a thermocouple input its range back.
+TEST_F(CtlCalibrate, CurrentKindFromAThermocoupleRange) {
+  ASSERT_EQ(sim_.Command("reg 0 12"), "ok");
+  const CtlRun r = Calibrate("current", "10,0", "ma 0 10");
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.endsWith("Vstup 0 má opět původní rozsah 12 (TC typ K).\n"))
+      << r.out.toStdString();
+  EXPECT_EQ(RangeCode(), 12);
+  ASSERT_EQ(sim_.Command("reg 0 1"), "ok");
+  ASSERT_EQ(sim_.Command("power"), "ok");
+  ASSERT_EQ(sim_.Command("ma 0 10"), "ok");
+  EXPECT_NEAR(Measure(), 0.010, 0.00001);
+}
+
+// The original constants are the module's own, and the new gain printed is the
+// one that the module then holds.
+TEST_F(CtlCalibrate, PrintsTheConstantsOfTheModule) {
+  ASSERT_EQ(sim_.Command("reg 15 21"), "ok");  // another voltage gain than 10000
+  ASSERT_EQ(Config()["voltage-gain"].toInt(), 10005);
+  const CtlRun r = Calibrate("voltage", "5", "volt 0 5.000");
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.startsWith("Původní konstanty: gain 10005, offset 0\n"))
+      << r.out.toStdString();
+  const QString gain = QString::number(Config()["voltage-gain"].toInt());
+  EXPECT_TRUE(r.out.contains("\nNové konstanty: gain " + gain + ", offset "))
+      << r.out.toStdString();
+}
+
 // Bad readings (the reference never applied) or an end of the operator's
-// lines write no constants: the module gets back its range and constants.
+// lines write no constants, whatever the kind and the range: the module gets
+// back its range and constants; range and voltage gain outlast a power cycle.
 TEST_F(CtlCalibrate, AFailedCalibrationLeavesTheModuleAsItWas) {
   ASSERT_EQ(sim_.Command("reg 15 21"), "ok");  // voltage gain 10005
-  const QJsonObject before = Config();
-  ASSERT_EQ(before["voltage-gain"].toInt(), 10005);
-  ASSERT_EQ(before["ain-range"].toObject()["code"].toInt(), 6);
+  ASSERT_EQ(RangeCode(), 6);
+  const char* const badReadings =
+      "Chyba naměřených hodnot. Zkontroluj připojení vstupu a proveď znovu kalibraci.\n";
+  const char* const inputEnded = "Standardní vstup skončil.\n";
   const struct {
+    const char* kind;
+    const char* reference;
+    int range;  // of input 0 before the calibration
     int lines;
     int code;
     const char* why;
   } cases[] = {
-      {2, 1, "Chyba naměřených hodnot. Zkontroluj připojení vstupu a proveď znovu kalibraci.\n"},
-      {1, 2, "Standardní vstup skončil.\n"},
-      {0, 2, "Standardní vstup skončil.\n"},
+      {"voltage", "5", 6, 2, 1, badReadings},
+      {"voltage", "5", 6, 1, 2, inputEnded},
+      {"voltage", "5", 6, 0, 2, inputEnded},
+      {"voltage", "5", 12, 2, 1, badReadings},
+      {"voltage", "5", 12, 1, 2, inputEnded},
+      {"voltage", "5", 12, 0, 2, inputEnded},
+      {"current", "10,0", 12, 2, 1, badReadings},
+      {"current", "10,0", 12, 1, 2, inputEnded},
+      {"current", "10,0", 12, 0, 2, inputEnded},
   };
   for (const auto& c : cases) {
-    const CtlRun r = Calibrate("voltage", "5", "", c.lines);
+    SCOPED_TRACE(std::string(c.kind) + ", range " + std::to_string(c.range) + ", lines " +
+                 std::to_string(c.lines));
+    ASSERT_EQ(sim_.Command("reg 0 " + std::to_string(c.range)), "ok");
+    const QJsonObject before = Config();
+    ASSERT_EQ(before["voltage-gain"].toInt(), 10005);
+    ASSERT_EQ(before["ain-range"].toObject()["code"].toInt(), c.range);
+    const CtlRun r = Calibrate(c.kind, c.reference, "", c.lines);
     EXPECT_EQ(r.code, c.code) << r.err.toStdString();
     EXPECT_TRUE(r.err.endsWith(QString(c.why) +
                                "Kalibrace ukončena bez zápisu konstant.\n"
@@ -116,6 +166,9 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_EQ(Config(), before);
+    ASSERT_EQ(sim_.Command("power"), "ok");
+    EXPECT_EQ(Config()["voltage-gain"].toInt(), 10005);
+    EXPECT_EQ(RangeCode(), c.range);
   }
 }
 
